The local page tests compare the moved crop with the window only through a few averaged cells, with a tolerance of 12 levels. A crop that is one picture pixel off after a drag, a zoom or a key press would pass, although the host must get exactly the pixels the user sees. Check the finished picture against the window's own rectangle after each way of moving or resizing the view, after zoom steps, and when the panel is hidden right after scrolling. Also cover several different moves in a row, and drags that run into the picture's corners. Keep the existing checks.

The page promises the host exactly the part of the picture that the crop window shows. The tests for a moved view check this with `middleCells`, which reduces the middle of both pictures to a few cells, and they accept a difference of up to 12 levels. The comment on `middleCells` says this is enough to see any shift of the crop. That claim does not hold for small shifts, and small shifts are what rounding mistakes in a crop produce.

The numbers for `cropIsWhatTheWindowShows` show it. The picture is 1200 × 900 and the slider stands at 10, so the scale is 337 / 900 + 0.5, about 0.874. The 337-pixel window therefore shows about 385 picture pixels each way. The middle four tenths, split into four cells, give cells about 38.5 picture pixels wide. `regionsPicture` flips its blue channel between blocks of 40 pixels, so a crop that is one picture pixel too far to the right changes a cell's blue by at most about 255 / 38.5, or 6.6 levels. That passes the limit of 12.

A check on single pixels catches the same mistake. In the finished 300 × 300 picture each pixel covers about 1.28 picture pixels, so a block edge that moves by one picture pixel can change a finished pixel by up to roughly 200 levels. With a limit of 3 levels, such a crop fails clearly. The limit of 3 is the one this suite already uses where it compares a fitted picture with `expectedFinished`, so the resampling is known to stay within it.

The expected rectangle has to come from the view after it has moved. `CropGeometry::visibleSceneRect` gives it in picture pixels, and its contract is that the window and the crop share it. I intersect it with the picture, because the documented crop is clipped to the picture and a view scrolled to its end can overhang by a fraction of a pixel.

Using only that function would leave a blind spot: if it were wrong, the crop and the expectation could be wrong together. So the new helper `cropFault` also maps the viewport rectangle through Qt's own `mapToScene` and requires the two rectangles to agree within one picture pixel on each side. This allows for rounding to integers and still catches a wrong offset or scale. An empty rectangle from a hidden view fails this comparison too, instead of quietly becoming a copy of the whole picture.

I considered reusing the framed picture that the off-screen test relies on. It needs the rectangle before the picture is loaded, and loading a new picture fits it again and undoes the move. It would take a second panel that replays the same input. Comparing against `expectedFinished` needs one panel and checks the whole area, not only the edges.

I also considered simply lowering the limit of 12 in the cell comparison. The window's own grab is scaled by the painter and the finished picture by the crop chain, so the two may well differ by several levels without any shift. The cell comparison stays as it is, because it alone looks at what is really painted in the window. Only its comment changes, so that it no longer claims to see any shift.

In `cropIsWhatTheWindowShows` the exact check goes right after the existing requirement that the picture changed by more than 40 levels. The finished picture is already read by then with no event in between, so the check also covers a crop that would only catch up later. It applies to the two resize rows as well. At 240 × 300 the window is not square, but the result is documented as stretched to 300 × 300, and `expectedFinished` ignores the aspect ratio in the same way.

The chain that turns a row's name into user input is useful outside that test, so I move its drag, zoom, wheel, key and scroll bar branches into `moveView`. The resize branch stays in place because it contains a `QCOMPARE` on the viewport size, and that macro returns only from the function it stands in. An unknown name ends in `qFatal`, so a mistyped step cannot pass as a step that does nothing.

With that helper I can test several moves in a row. Today each row makes one kind of move from a fresh position, so an error that only shows after a zoom on top of a drag goes unseen. The new sequence is zoom, drag, keys, wheel, scroll bar and drag again, with the crop checked after each. Each step must also change the result by more than 3 levels, so that the check does not succeed on a view that stopped moving. The rows use a picture smaller than the window, a wide one, a tall one and a large one, split between the avatar and the cover panel.

The corners deserve their own test, because there the scroll bars stop the movement. At the same scale of 0.874 the picture is about 1049 × 787 view pixels, so the bars have ranges of about 712 and 450, and a centred view is at most about 356 from an end. Four drags of 150 pixels each way add up to 600, which reaches any corner and pulls on past it. I use several short drags because each stays inside the viewport, as a real hand does. The test requires both bars to be at their ends and the kept rectangle to be within one picture pixel of the picture's edges, since scrolling in whole view pixels can cost that much.

`zoomStepsOnceAndStopsAtEnds` currently checks only that the result of a loaded page is 300 × 300. With the slider at 99 the scale is 0.5 + 4.95 = 5.45 and the window shows about 62 picture pixels, so an error of one pixel is a visible part of the result. There the exact check joins the size check, and the empty page still has to give a null pixmap. In `zoomKeepsWhereTheUserMovedThePicture` I check after each of the three clicks, because that test starts with the view at the picture's left edge, where zooming has to combine the anchor with the scroll limit.

The hidden panel needs a different form. After `panel.hide()` the view shows nothing, so its rectangle has to be taken before. Reading `getPixmap` before hiding as well would probably bring a pending crop up to date and defeat the purpose of the test. So I only record the rectangle, hide the panel, and then compare the finished picture with that part of the source picture.

All of this rests on documented behaviour of the panel and of `CropGeometry`, so the present program should pass. What remains to be confirmed by running it is that the limit of 3 also holds at the new scales, including the runs at a higher device pixel ratio. I expect it to, since the rectangles are in picture pixels and the result has a fixed size of 300 × 300.

@@ -47,8 +47,9 @@
     return TestPictures::expectedFinished(picture, kept, QSize(300, 300));
 }
 
-// The middle of a picture, where neither window shape shades it, reduced to a few cells:
-// enough to see any shift of the crop, and free of the resampling noise of single pixels.
+// The middle of a picture, where neither window shape shades it, reduced to four by four cells:
+// enough to see that two pictures show the same part, and free of the resampling noise of
+// single pixels. A crop one picture pixel off can pass this; cropFault() finds that.
 QImage middleCells(const QImage &picture)
 {
     const QRect middle(picture.width() * 3 / 10, picture.height() * 3 / 10,
@@ -122,6 +123,63 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// What is wrong with @p finished as the crop of @p picture, a regionsPicture(), that @p view
+// shows now; empty if nothing. The blocks of the picture have sharp edges, so a crop a single
+// picture pixel off differs by far more than the few levels that resampling may cost.
+QString cropFault(const QGraphicsView *view, const QImage &picture, const QImage &finished)
+{
+    const QRect seen = CropGeometry::visibleSceneRect(view);
+    // Measured a second way, by Qt's own mapping: rounding moves no edge by more than a pixel.
+    const QRectF exact = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (!QRectF(seen).adjusted(-1, -1, 1, 1).contains(exact) ||
+        !exact.adjusted(-1, -1, 1, 1).contains(QRectF(seen))) {
+        return QStringLiteral("window taken as %1,%2 %3x%4, but it shows %5,%6 %7x%8")
+            .arg(seen.x())
+            .arg(seen.y())
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(exact.x())
+            .arg(exact.y())
+            .arg(exact.width())
+            .arg(exact.height());
+    }
+    // At the end of its way the view may overhang the picture by a part of a pixel.
+    const QRect kept = seen.intersected(picture.rect());
+    const int difference = maxDifference(finished, expectedFinished(picture, kept));
+    if (difference > 3) {
+        return QStringLiteral("crop differs by %1 from the window's %2,%3 %4x%5")
+            .arg(difference)
+            .arg(kept.x())
+            .arg(kept.y())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
+    return QString();
+}
+
+// Moves the picture under the window of @p panel in the way that @p how names, as a user does.
+void moveView(const QWidget &panel, const QString &how)
+{
+    QGraphicsView *view = cropView(panel);
+    if (how == QLatin1String("drag")) {
+        drag(view->viewport(), QPoint(-60, 45));
+    } else if (how == QLatin1String("zoom")) {
+        for (int i = 0; i < 8; ++i)
+            child<QToolButton>(panel, "zoomOutButton")->click();
+    } else if (how == QLatin1String("wheel")) {
+        for (int i = 0; i < 8; ++i)
+            sendWheel(view->viewport(), QPoint(0, 120));
+    } else if (how == QLatin1String("keys")) {
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+    } else if (how == QLatin1String("scroll bar")) {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    } else {
+        qFatal("no way to move the view is called %s", qPrintable(how));
+    }
+}
+
 } // namespace
 
 class TestLocalPageWidget : public QObject
@@ -143,6 +201,10 @@
     void loadedOffScreenCropsWhatTheWindowWillShow();
     void cropIsWhatTheWindowShows_data();
     void cropIsWhatTheWindowShows();
+    void cropIsExactStepAfterStep_data();
+    void cropIsExactStepAfterStep();
+    void dragPastTheCornerStopsAtThePicture_data();
+    void dragPastTheCornerStopsAtThePicture();
     void hiddenRightAfterScrollGivesWhatWasShown();
     void dragKeepsShadeOnWindow();
     void emptyPageInvitesToUpload_data();
@@ -274,8 +336,9 @@
     panel.setDefImage();
     // 337 ÷ 674: the picture's height spans the window at half its size.
     const double fit = loaded ? 0.5 : 1.0;
+    const QImage picture = regionsPicture(QSize(900, 674));
     if (loaded)
-        panel.setLocalPixmal(QPixmap::fromImage(regionsPicture(QSize(900, 674))));
+        panel.setLocalPixmal(QPixmap::fromImage(picture));
     QGraphicsView *view = cropView(panel);
     QVERIFY(qFuzzyCompare(view->transform().m11(), fit));
     QCOMPARE(slider(panel)->maximum(), 99);
@@ -297,10 +360,13 @@
     QVERIFY(qFuzzyCompare(view->transform().m22(), scale));
     // Each step refreshes the preview at once; none was made where the value stayed.
     QCOMPARE(previewPicture(panel) == before, endValue == startValue);
-    if (loaded)
+    if (loaded) {
         QCOMPARE(panel.getPixmap().size(), QSize(300, 300));
-    else
+        const QString fault = cropFault(view, picture, panel.getPixmap().toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
         QVERIFY(panel.getPixmap().isNull());
+    }
 }
 
 void TestLocalPageWidget::fitsPictureToWindow_data()
@@ -430,7 +496,8 @@
         clickTab(panel, 1);
         QCoreApplication::processEvents();
     }
-    panel.setLocalPixmal(QPixmap::fromImage(regionsPicture(QSize(1200, 900))));
+    const QImage picture = regionsPicture(QSize(1200, 900));
+    panel.setLocalPixmal(QPixmap::fromImage(picture));
     // Zoomed in, so that the picture can move both ways under the window.
     slider(panel)->setValue(10);
     QGraphicsView *view = cropView(panel);
@@ -439,20 +506,8 @@
     const QImage before = panel.getPixmap().toImage();
     const QImage previewBefore = previewPicture(panel);
 
-    if (how == QLatin1String("drag")) {
-        drag(viewport, QPoint(-60, 45));
-    } else if (how == QLatin1String("zoom")) {
-        for (int i = 0; i < 8; ++i)
-            child<QToolButton>(panel, "zoomOutButton")->click();
-    } else if (how == QLatin1String("wheel")) {
-        for (int i = 0; i < 8; ++i)
-            sendWheel(viewport, QPoint(0, 120));
-    } else if (how == QLatin1String("keys")) {
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(view, Qt::Key_Right);
-        QTest::keyClick(view, Qt::Key_Down);
-    } else if (how == QLatin1String("scroll bar")) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    if (how != QLatin1String("resize") && how != QLatin1String("a pixel narrower")) {
+        moveView(panel, how);
     } else {
         // A pixel less may leave the scroll position as it was: only the size changed.
         const QSize size = how == QLatin1String("resize") ? QSize(240, 300) : QSize(336, 337);
@@ -463,6 +518,10 @@
     // Read at once, as a host would right after the last step, with no event in between.
     const QImage finished = panel.getPixmap().toImage();
     QVERIFY(maxDifference(finished, before) > 40);
+
+    // To the picture pixel, the host gets the rectangle in the window.
+    const QString fault = cropFault(view, picture, finished);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The window's own picture, where the shade leaves it clear, matches what the host gets.
     const QImage shown = viewport->grab().toImage();
@@ -479,13 +538,100 @@
     QVERIFY2(previewDifference <= 12, qPrintable(QString::number(previewDifference)));
 }
 
+void TestLocalPageWidget::cropIsExactStepAfterStep_data()
+{
+    QTest::addColumn<bool>("isCover");
+    QTest::addColumn<QSize>("pictureSize");
+
+    QTest::newRow("avatar, smaller than the window") << false << QSize(200, 100);
+    QTest::newRow("avatar, wide") << false << QSize(1600, 800);
+    QTest::newRow("cover, tall") << true << QSize(701, 1203);
+    QTest::newRow("cover, large") << true << QSize(3222, 2022);
+}
+
+void TestLocalPageWidget::cropIsExactStepAfterStep()
+{
+    QFETCH(bool, isCover);
+    QFETCH(QSize, pictureSize);
+
+    ConverLocalPageWidget panel(isCover);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    if (isCover) {
+        clickTab(panel, 1);
+        QCoreApplication::processEvents();
+    }
+    const QImage picture = regionsPicture(pictureSize);
+    panel.setLocalPixmal(QPixmap::fromImage(picture));
+    const QGraphicsView *view = cropView(panel);
+    QImage finished = panel.getPixmap().toImage();
+    QString fault = cropFault(view, picture, finished);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Each step starts from where the one before it left the view, with no event in between.
+    for (const char *how : {"zoom", "drag", "keys", "wheel", "scroll bar", "drag"}) {
+        const QImage before = finished;
+        moveView(panel, QString::fromLatin1(how));
+        finished = panel.getPixmap().toImage();
+        QVERIFY2(maxDifference(finished, before) > 3, how);
+        fault = cropFault(view, picture, finished);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(how), fault)));
+    }
+}
+
+void TestLocalPageWidget::dragPastTheCornerStopsAtThePicture_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    // The picture follows the hand: pulled down and to the right, it shows its upper left.
+    QTest::newRow("upper left") << QPoint(150, 150);
+    QTest::newRow("upper right") << QPoint(-150, 150);
+    QTest::newRow("lower left") << QPoint(150, -150);
+    QTest::newRow("lower right") << QPoint(-150, -150);
+}
+
+void TestLocalPageWidget::dragPastTheCornerStopsAtThePicture()
+{
+    QFETCH(QPoint, offset);
+
+    ConverLocalPageWidget panel(false);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QImage picture = regionsPicture(QSize(1200, 900));
+    panel.setLocalPixmal(QPixmap::fromImage(picture));
+    slider(panel)->setValue(10);
+    QGraphicsView *view = cropView(panel);
+    // From the middle a corner is at most some 356 view pixels away each way; the last drags
+    // pull on a picture that has nowhere left to go.
+    for (int i = 0; i < 4; ++i)
+        drag(view->viewport(), offset);
+
+    const bool left = offset.x() > 0;
+    const bool top = offset.y() > 0;
+    const QScrollBar *across = view->horizontalScrollBar();
+    const QScrollBar *down = view->verticalScrollBar();
+    QCOMPARE(across->value(), left ? across->minimum() : across->maximum());
+    QCOMPARE(down->value(), top ? down->minimum() : down->maximum());
+
+    // The window reaches the picture's edges, but for what scrolling in whole view pixels costs.
+    const QRect kept = CropGeometry::visibleSceneRect(view);
+    const int gapAcross = left ? kept.x() : picture.width() - kept.x() - kept.width();
+    const int gapDown = top ? kept.y() : picture.height() - kept.y() - kept.height();
+    QVERIFY2(qAbs(gapAcross) <= 1, qPrintable(QString::number(gapAcross)));
+    QVERIFY2(qAbs(gapDown) <= 1, qPrintable(QString::number(gapDown)));
+    const QString fault = cropFault(view, picture, panel.getPixmap().toImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestLocalPageWidget::hiddenRightAfterScrollGivesWhatWasShown()
 {
     // A host dialog closed by a key right after the user scrolled with the arrow keys.
     ConverLocalPageWidget panel(false);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.setLocalPixmal(QPixmap::fromImage(regionsPicture(QSize(1200, 900))));
+    const QImage picture = regionsPicture(QSize(1200, 900));
+    panel.setLocalPixmal(QPixmap::fromImage(picture));
     slider(panel)->setValue(10);
     QCoreApplication::processEvents();
     QGraphicsView *view = cropView(panel);
@@ -493,9 +639,13 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(view, Qt::Key_Left);
     const QImage shown = view->viewport()->grab().toImage();
+    // Taken now, as a hidden view shows nothing; the crop itself is first asked for after that.
+    const QRect kept = CropGeometry::visibleSceneRect(view);
     panel.hide();
 
     const QImage finished = panel.getPixmap().toImage();
+    const int cropDifference = maxDifference(finished, expectedFinished(picture, kept));
+    QVERIFY2(cropDifference <= 3, qPrintable(QString::number(cropDifference)));
     QVERIFY(maxDifference(finished, before) > 40);
     const int difference = maxDifference(middleCells(shown), middleCells(finished));
     QVERIFY2(difference <= 12, qPrintable(QString::number(difference)));
@@ -611,7 +761,8 @@
     ConverLocalPageWidget panel(false);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.setLocalPixmal(QPixmap::fromImage(regionsPicture(pictureSize)));
+    const QImage picture = regionsPicture(pictureSize);
+    panel.setLocalPixmal(QPixmap::fromImage(picture));
     QGraphicsView *view = cropView(panel);
     // To the picture's left edge.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
@@ -626,8 +777,11 @@
     QVERIFY2(qAbs(before - 100 * pictureSize.height() / 2 / pictureSize.width()) <= 1,
              qPrintable(QString::number(before)));
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         child<QToolButton>(panel, "zoomOutButton")->click();
+        const QString fault = cropFault(view, picture, panel.getPixmap().toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY2(qAbs(middleColumn() - before) <= 2, qPrintable(QString::number(middleColumn())));
 }
 
